The check for repeated values, has_repeated_value, avoids extra memory only when its input is already ascending. A strictly falling sequence, an ordered one with a NaN in it, or a few shuffled points all cost a heap copy and a sort, even when a look at the values as stored would settle the answer. Please make the check answer without allocating for rising and falling sequences, with or without NaN, and for short unordered ones. Long unordered input may still sort a copy. The answers must stay the same: NaN equals nothing, and 0 and -0 are equal.

has_repeated_value has one shortcut today: if is_ascending(values) holds, it hands the values to has_adjacent_equal and returns. Any other input goes into a std::vector without its NaN values, gets sorted, and is then searched for equal neighbours. The answer is right, but the shortcut is narrow. The interpolation cores use this check to reject x values that are not distinct, so it probably runs whenever such an interpolant is built.

Three kinds of input pay for the copy without needing it. The first is a strictly descending sequence, which is as easy to judge as an ascending one. Chebyshev nodes computed as cosines of increasing angles come out in that order, so this is a likely input for polynomial interpolation. The second is an ordered sequence containing a NaN, because is_ascending treats any pair with NaN as breaking the order. The third is a handful of unordered points, where a heap allocation is out of proportion to the question.

The first step is therefore a single pass in stored order that can give three answers. Two equal neighbours are a repeat whatever the rest looks like, so the pass can stop there with found. If the values only rise or only fall, with no equal neighbours, they are all distinct and the answer is none. If the direction changes, the pass stops as undecided. This also merges the order test and the neighbour test, which at present are two separate walks over ascending input.

I could instead keep is_ascending and add a matching descending test beside it. That would mean up to three walks over the data, and NaN would still force the copy. Skipping NaN inside the pass handles it directly: the pass compares each value with the last one that was not NaN. Starting that last value as a quiet NaN means the first real value compares false with it in every way, so no special case is needed for the first element, for empty input or for input that is all NaN.

For undecided input of at most 16 values I compare every pair. That is at most 120 comparisons, it needs no memory, and NaN takes care of itself because it compares unequal to everything. Above 16 the quadratic cost grows too quickly, so the sorted copy stays. The limit of 16 is a judgement and not a measured optimum, and it affects only cost. With the sorted copy as the only remaining place that looks for equal neighbours in sorted data, std::adjacent_find does that job and has_adjacent_equal has no further use.

Take {3, 2, 1}. Today is_ascending is false, so three values are copied and sorted to {1, 2, 3}, and the result is false. With the new pass the values only fall, the scan returns none, and the result is false with no allocation. Take {1, 3, 2, 3}. Today it is copied, sorted to {1, 2, 3, 3}, and reported as true. The new pass sees a rise to 3 and then a fall to 2, so it is undecided; four values are within the limit, and the pairwise comparison finds the two 3s and returns true.

The edge cases keep their answers. For {1, NaN, 1} the pass skips the NaN, compares 1 with 1 and reports a repeat, as the sorted copy without NaN does today. {NaN, NaN} gives false both ways. 0 and -0 compare equal under ==, so they count as a repeat in the pass, in the pairwise comparison and in std::adjacent_find. Two equal infinities are likewise a repeat. The signature and the meaning of the result do not move, so callers need no change.

Tests should pin down each route to an answer: strictly falling values, falling values with an equal pair, ordered values with a NaN between two equal ones, and a short shuffled sequence with and without a repeat. The boundary deserves its own cases, with unordered sequences of 16 and 17 values whose only repeat lies far apart, so that both the pairwise comparison and the sorted copy are exercised. A test that counts allocations is possible but probably not worth its machinery.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tavrel {
@@ -48,9 +49,37 @@
 
 namespace {
 
-bool has_adjacent_equal(std::span<const double> sorted) {
-    for (std::size_t k = 1; k < sorted.size(); ++k) {
-        if (sorted[k] == sorted[k - 1]) return true;
+// What a single pass in stored order says about repeats.
+enum class RepeatScan { found, none, undecided };
+
+// Equal neighbours are a repeat in any order, and values that only rise or
+// only fall hold none. A change of direction leaves the answer open. NaN is
+// skipped.
+RepeatScan scan_stored_order(std::span<const double> values) {
+    bool rises = false;
+    bool falls = false;
+    // NaN compares false with the first value, whatever that is.
+    double last = std::numeric_limits<double>::quiet_NaN();
+    for (double v : values) {
+        if (std::isnan(v)) continue;
+        if (v == last) return RepeatScan::found;
+        rises = rises || v > last;
+        falls = falls || v < last;
+        if (rises && falls) return RepeatScan::undecided;
+        last = v;
+    }
+    return RepeatScan::none;
+}
+
+// Up to this many values, at most 120 comparisons replace the sorted copy.
+constexpr std::size_t pairwise_limit = 16;
+
+// NaN equals nothing, so it needs no care here.
+bool has_equal_pair(std::span<const double> values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[i] == values[j]) return true;
+        }
     }
     return false;
 }
@@ -58,16 +87,18 @@
 }  // namespace
 
 bool has_repeated_value(std::span<const double> values) {
-    // Equal values are neighbours once sorted; values already in order need
-    // no copy. NaN is left out, having no place in the order.
-    if (is_ascending(values)) return has_adjacent_equal(values);
+    const RepeatScan scan = scan_stored_order(values);
+    if (scan != RepeatScan::undecided) return scan == RepeatScan::found;
+    if (values.size() <= pairwise_limit) return has_equal_pair(values);
+    // Equal values are neighbours once sorted. NaN is left out, having no
+    // place in the order.
     std::vector<double> sorted;
     sorted.reserve(values.size());
     for (double v : values) {
         if (!std::isnan(v)) sorted.push_back(v);
     }
     std::sort(sorted.begin(), sorted.end());
-    return has_adjacent_equal(sorted);
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 }  // namespace tavrel
